The table test for BuildVertexSamples claims that the matrix turns normals, but the normals it expects in that case are the ones the mesh has without any matrix, so ignoring the matrix for normals would still pass. The table also has no shared vertex whose normal is a blend of differing faces, no seam between split faces on a flat surface, and no partial crease on a mesh in larger units. Vertices without an expectation are not checked at all. Please cover these cases and check basic properties of every sample, so that such regressions are caught.

The weakest spot is the matrix case. TurnAndMove maps x to y and y to -x, and it doubles z. The case uses CoplanarPair, whose faces have the normal (0, 0, 1). Through the matrix that normal becomes (0, 0, 2), and at unit length it is (0, 0, 1) again. The expected normals therefore equal the input normals, although the name of the case says that the matrix turns them.

This means that the case proves something about positions and about unit length, but nothing about turning. If BuildVertexSamples returned object-space normals, both expectations of the case would still hold. CubeCorner already has faces along the other two axes, so running it through TurnAndMove closes the gap without a second matrix.

The values are easy to work out by hand. Vertex 4 belongs to the face in the plane x = 0 and has the normal (-1, 0, 0), which becomes (0, -1, 0). Vertex 8 has the normal (0, -1, 0), which becomes (1, 0, 0). Both sit at the origin and move to (10, 20, 30). A function that skips the matrix for normals returns (-1, 0, 0) for vertex 4, and the new expectation rejects it. I stay with normals along the axes on purpose, because a slanted normal under the doubled z would also depend on how the axis rows treat unequal scaling, and that is a separate question. The CoplanarPair case stays as it is, but gets a name that says what it really checks.

The second gap is the blended normal. In the present table, the vertices either have faces that agree, belong to one side of a split corner, or fold back and take the largest face's normal. A function that always returned the largest face's normal would satisfy all of these. The header says that the largest face is used when the adjacent normals cancel, so a vertex between two moderately tilted faces should get the direction of their sum.

I want a mesh for this with plain numbers, so I build a ridge along z from two faces with 3-4-5 proportions. Their normals are (0.8, 0.6, 0) and (0.8, -0.6, 0), and both faces have a doubled area of 5. At a shared ridge vertex the sum points along (1, 0, 0), which is neither face's normal and also not the (0, 0, 1) that an unused vertex gets. Because the two faces mirror each other, the result does not depend on whether they are weighted by area or by angle.

The crease value follows from the arithmetic that the cube case already spells out, 3 * (1 - |N| / A). For the ridge, |N| is 8 and A is 10, so the ratio is 0.8 and the crease is 0.6. The cube's edge vertex has the ratio 1 / sqrt(2), which gives about 0.879. A second value below the upper limit of 1 pins the slope of the formula and not just one point on it.

The same ridge can be built with split vertices, and that comparison is useful. When the faces do not share vertices, vertices 0 and 4 lie at the same position but belong to different faces. The crease must still be 0.6 on both, since it comes from the welded position, while each vertex keeps its own face's normal. One flag on the mesh function is enough for both variants, and it keeps the geometry identical between them.

A flat seam is the opposite case. Two quads side by side in one plane, each with its own vertices, must not count as an edge. The cube only shows that welding finds a crease where there is one. With FlatSeam, vertices 1 and 4 share the position (1, 0, 0), both have the normal (0, -1, 0), and both must have crease 0. A function that treated any split vertex as a sharp edge would pass the cube corner and fail here. TestMesh already offers AddWindow for quads that face -y, so the mesh needs two calls.

Scale matters because scenes are not always in metres. The crease is a ratio of normals to area, so it should not change when the mesh grows. I run the shared ridge through Scaled(100.0f) and expect the same 0.6 at vertex 0, while vertex 3 moves to (-300, -400, 0). I only scale up, because on a very small mesh the result might depend on a welding tolerance that these tests should not pin by accident.

The last gap is in the loop. After the size check, it looks only at the vertices listed in c.expect, so a NaN normal on any other vertex goes unnoticed. Listing every vertex would make the table long and hard to read. Instead, ExpectSoundSamples runs over all samples of a case and checks what holds for any mesh: the position is the input position through the matrix, the normal has unit length, the triangle is a valid face index and the crease lies between 0 and 1.

For the position I write the row-vector formula out in a small helper, Moved, so that the expected value does not come from the code under test. The crease bounds get the same 1e-5 tolerance as the other comparisons, because a ratio computed in floats may land slightly off 1. Comparing the weight with its clamped value does this in one check, and it also fails for NaN. The triangle check relies on every mesh in the table having at least one face, which is true of each of them, and a vertex used by no face reports face 0.

I considered separate tests for the ridge, the seam and the scaled mesh, but they would repeat the build call and the comparison loop. As table rows they get the trace by name, the size check and the new per-sample checks for free. All existing expectations keep their values, and no production code has to change. If one of the new rows fails, its name and the vertex number in the trace should point directly to the broken rule.

@@ -36,6 +36,29 @@
     return m;
 }
 
+// Two unit quads side by side in the plane y = 0, facing -y, each with its own four
+// vertices, so that the seam at x = 1 is split but flat.
+TestMesh FlatSeam() {
+    TestMesh m;
+    m.AddWindow(0, 0, 1, 1, 0, 1);
+    m.AddWindow(1, 0, 1, 1, 0, 1);
+    return m;
+}
+
+// Two faces of doubled area 5 that meet in a ridge along z, with the normals
+// (0.8, 0.6, 0) and (0.8, -0.6, 0). They share the ridge's vertices 0 and 1, or, when
+// split, the second face has its own copies 4 and 5.
+TestMesh Ridge(bool split) {
+    TestMesh m;
+    const int32_t a = m.AddVertex({0, 0, 0}), b = m.AddVertex({0, 0, 1}), c = m.AddVertex({-3, 4, 0}),
+                  d = m.AddVertex({-3, -4, 0});
+    const int32_t a2 = split ? m.AddVertex({0, 0, 0}) : a;
+    const int32_t b2 = split ? m.AddVertex({0, 0, 1}) : b;
+    m.AddTriangle(a, c, b, 1);    // (4, 3, 0)
+    m.AddTriangle(a2, b2, d, 1);  // (4, -3, 0)
+    return m;
+}
+
 // Three faces of a unit cube around the origin, each a quad of its own four vertices
 // (the corner is split three ways, as at a hard edge), the corner first in each.
 TestMesh CubeCorner() {
@@ -68,6 +91,29 @@
     return m;
 }
 
+// The point p as a row vector through the matrix.
+Vec3 Moved(const wh::RowMatrix& m, const float* p) {
+    Vec3 out;
+    for (int a = 0; a < 3; ++a)
+        out[a] = p[0] * m.rows[0][a] + p[1] * m.rows[1][a] + p[2] * m.rows[2][a] + m.rows[3][a];
+    return out;
+}
+
+// What holds for every vertex of a mesh with faces, listed in the case or not: its
+// moved position, a unit normal, a face of the mesh and a crease from 0 to 1.
+void ExpectSoundSamples(const Case& c, const std::vector<wh::Sample>& samples) {
+    for (size_t v = 0; v < samples.size(); ++v) {
+        SCOPED_TRACE("sample " + std::to_string(v));
+        const wh::Sample& s = samples[v];
+        const Vec3 position = Moved(c.matrix, &c.mesh.positions[3 * v]);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.position[a], position[a], 1e-5f);
+        EXPECT_NEAR(wh::Length(Vec3(s.normal[0], s.normal[1], s.normal[2])), 1.0f, 1e-5f);
+        EXPECT_GE(s.triangle, 0);
+        EXPECT_LT(s.triangle, c.mesh.FaceCount());
+        EXPECT_NEAR(s.weight, wh::Clamp01(s.weight), 1e-5f);
+    }
+}
+
 wh::RowMatrix TurnAndMove() {
     wh::RowMatrix m;
     const float rows[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}, {10, 20, 30}};  // a quarter turn, z doubled, moved
@@ -81,14 +127,29 @@
     const std::vector<Case> cases = {
         {"coplanar pair: flat, own normal", CoplanarPair(), {},
          {{0, 0, 0.0f, {0, 0, 1}, {0, 0, 0}}, {2, 0, 0.0f, {0, 0, 1}, {2, 1, 0}}, {3, 1, 0.0f, {0, 0, 1}, {0, 1, 0}}}},
+        {"a split seam on a flat surface is no crease", FlatSeam(), {},
+         {{1, 0, 0.0f, {0, -1, 0}, {1, 0, 0}}, {4, 2, 0.0f, {0, -1, 0}, {1, 0, 0}}, {7, 3, 0.0f, {0, -1, 0}, {1, 0, 1}}}},
         {"cube corner welded from three split faces", CubeCorner(), {},
          {{0, 0, 1.0f, {0, 0, -1}, {0, 0, 0}}, {4, 2, 1.0f, {-1, 0, 0}, {0, 0, 0}}, {8, 4, 1.0f, {0, -1, 0}, {0, 0, 0}},
           // an edge vertex of two faces at a right angle: |N| / A = 1 / sqrt(2)
           {1, 0, 3.0f * (1.0f - 1.0f / std::sqrt(2.0f)), {0, 0, -1}, {0, 1, 0}}}},
+        // at the ridge |N| / A = 8 / 10, so the crease is 3 * (1 - 0.8)
+        {"a shared ridge blends its faces' normals", Ridge(false), {},
+         {{0, 0, 0.6f, {1, 0, 0}, {0, 0, 0}},
+          {2, 0, 0.0f, {0.8f, 0.6f, 0}, {-3, 4, 0}},
+          {3, 1, 0.0f, {0.8f, -0.6f, 0}, {-3, -4, 0}}}},
+        {"a split ridge has the same crease, own normals", Ridge(true), {},
+         {{0, 0, 0.6f, {0.8f, 0.6f, 0}, {0, 0, 0}}, {4, 1, 0.6f, {0.8f, -0.6f, 0}, {0, 0, 0}}}},
+        {"the crease does not depend on the mesh's scale", Ridge(false).Scaled(100.0f), {},
+         {{0, 0, 0.6f, {1, 0, 0}, {0, 0, 0}}, {3, 1, 0.0f, {0.8f, -0.6f, 0}, {-300, -400, 0}}}},
         {"fold-back takes the largest face's normal", FoldBack(), {},
          {{0, 1, 1.0f, {0, 0.3f * lean, -1.2f * lean}, {0, 0, 0}},
           {4, 0, 0.0f, {0, 0, 1}, {5, 5, 5}}}},
-        {"the matrix moves positions and turns normals", CoplanarPair(), TurnAndMove(),
+        {"the matrix turns normals", CubeCorner(), TurnAndMove(),
+         {{0, 0, 1.0f, {0, 0, -1}, {10, 20, 30}},
+          {4, 2, 1.0f, {0, -1, 0}, {10, 20, 30}},
+          {8, 4, 1.0f, {1, 0, 0}, {10, 20, 30}}}},
+        {"the matrix moves positions and leaves normals at unit length", CoplanarPair(), TurnAndMove(),
          {{1, 0, 0.0f, {0, 0, 1}, {10, 22, 30}}, {3, 1, 0.0f, {0, 0, 1}, {9, 20, 30}}}},
         {"a corner out of range adds nothing", BadCorner(), {},
          {{0, 0, 0.0f, {0, 0, 1}, {0, 0, 0}}, {3, 0, 0.0f, {0, 0, 1}, {0, 0, 1}}}},
@@ -98,6 +159,7 @@
         std::vector<wh::Sample> samples;
         wh::BuildVertexSamples(c.mesh.View(), c.matrix, samples);
         ASSERT_EQ(samples.size(), c.mesh.positions.size() / 3);
+        ExpectSoundSamples(c, samples);
         for (const Expect& e : c.expect) {
             SCOPED_TRACE("vertex " + std::to_string(e.vertex));
             const wh::Sample& s = samples[e.vertex];
